With exit transfers agreed against a double of partner's 1NT, responder leaves 1NT doubled whenever a second suit has four cards. That is so even with a six-card or longer suit, although the other runouts treat a six-card suit as a one-suiter. A weak 6-4-2-1 hand therefore sits for the double with an obvious escape in hand.

Exit transfers should also run on a suit of six or more beside another four-card suit, and on a five-card suit beside another when the hand has a singleton or void. With two equally long suits, run to the lower. Balanced hands, 5-4-2-2 hands and hands strong enough to sit should still pass, and the Helvic and DONT runouts must keep their calls.

m1NTDblExitTransfers passes on any of three conditions: the hand is strong enough to sit for the double, mFourCardSuits() is 2 or more, or m_longestLength is 4 or less. The middle condition is the problem. It looks only at how many suits have four cards and never at how long the longest one is, so a six-card or seven-card suit beside any four-card suit is treated like a balanced hand. These are the hands for which playing in the long suit is usually much better than 1NT doubled.

The Helvic and DONT leaves already use a better definition. Both treat a hand as a one-suiter when it has five cards and at most one suit of four or more, or when its longest suit has six or more cards. Exit transfers apply the first half of that rule and miss the second. Since the condition is written out twice, and a third copy could drift again, I put it in a file-local IsOneSuiter that takes the longest length and the count of four-card suits. Helvic and DONT then call it with the same values as before, and the condition is logically the same, so their calls do not change.

The six-card rule alone still leaves 5-4-3-1, 5-5-2-1 and 5-4-4-0 sitting. A singleton or void makes notrump unattractive and a five-card suit is a reasonable place to play, so exit transfers also run when the longest suit has at least five cards and m_shortestLength is at most 1. I do not simply drop the count of four-card suits, because that would also run with 5-4-2-2, which is close enough to balanced that passing is sensible. I keep this second rule inside the exit-transfer leaf: Helvic and DONT have calls of their own for two-suited hands, and widening IsOneSuiter would take those hands away from them.

Letting two-suiters run raises a question the old code did not have. When a hand reached the final return before, it had at least five cards in one suit and no other suit of four, so the longest suit was unique. With 5-5 or 6-6 it is not, and m_longestSuit would settle the tie by whatever order it is computed in. I choose explicitly instead: the leaf goes up from clubs and takes the first suit as long as the longest. Starting with the lower suit leaves room to name the higher one later if the first contract is doubled. For hands with a single longest suit the answer is the same as before.

Take a hand too weak to sit, with six spades, four hearts, two diamonds and one club. Today mFourCardSuits() is 2, so the leaf returns PASS. Under the new rule IsOneSuiter(6, 2) is true, no suit below spades has six cards, and the leaf returns BID(2, HEARTS), the transfer to spades. Now take an equally weak hand with five clubs, five hearts, two spades and one diamond. It also passes today; the new code finds the singleton, stops at clubs and returns REDOUBLE.

The boundaries stay where they should be. The strength check still comes first, so no shape makes a strong hand run. A 4-4-4-1 hand has a singleton but no five-card suit, so both conditions fail and it passes, and so does 4-3-3-3. With 5-3-3-2 the hand is a one-suiter as it was, and its transfer is unchanged.

The encoding of the transfers does not change either: a redouble still stands for clubs, and a two-level bid for the suit above it. The interpretation of these calls is elsewhere in the chart and probably reads a transfer as showing the long suit. It still has to be checked that it does not also deny a second suit, and that a pass does not promise more than it now does. The leaf's own comment says that only one-suiters run, so I rewrite it.

Tests should pin the exit-transfer leaf for 6-4-2-1, 5-4-3-1, 5-5-2-1 with both suit orders, and 5-4-4-0, all below the sitting strength, and should expect PASS for 5-4-2-2, 4-4-4-1 and a 6-4-2-1 hand strong enough to sit. One Helvic and one DONT case with a six-card suit beside a four-card suit, and one of each with 5-4-3-1, would guard the shared condition against being widened by accident.

@@ -5,6 +5,17 @@
 // A bid or a double over partner's 1NT: Lebensohl or penalty doubles and
 // natural bids over a bid; over a double the runout the partnership plays
 // against a natural double, or the redouble and the natural escapes.
+
+namespace {
+
+// A hand that runs from a doubled 1NT as a one-suiter: six cards or more
+// whatever the side suits, or five without another suit of four.
+bool IsOneSuiter(int longestLength, int fourCardSuits)
+{
+    return longestLength >= 6 || (longestLength >= 5 && fourCardSuits <= 1);
+}
+
+} // namespace
 
 bool CRespNTFlowchart::m1NTOvercall1Test(const CChartContext&)
 {
@@ -203,8 +214,7 @@
 {
     if (mStrongEnoughToSitForTheDouble())
         return PASS;
-    const int fourCardSuits = mFourCardSuits();
-    if ((fourCardSuits <= 1 && m_longestLength >= 5) || m_longestLength >= 6)
+    if (IsOneSuiter(m_longestLength, mFourCardSuits()))
         return REDOUBLE;
     struct TPair {
         TSuit m_lower;
@@ -226,7 +236,7 @@
 {
     if (mStrongEnoughToSitForTheDouble())
         return PASS;
-    if ((mFourCardSuits() <= 1 && m_longestLength >= 5) || m_longestLength >= 6)
+    if (IsOneSuiter(m_longestLength, mFourCardSuits()))
         return m_longestSuit == SPADES ? BID(2, SPADES) : REDOUBLE;
     for (TSuit s : {CLUBS, DIAMONDS, HEARTS})
         if (m_suitLengths[s] >= 4)
@@ -234,13 +244,24 @@
     return BID(2, SPADES);
 }
 
-// Exit transfers: a redouble for clubs, a bid for the suit above it; only
-// one-suiters run.
+// Exit transfers: a redouble for clubs, a bid for the suit above it.
+// One-suiters run, and so do hands with a five-card suit beside another
+// suit when they have a singleton or void; 5-4-2-2 and hands without a
+// five-card suit pass.
 TCall CRespNTFlowchart::m1NTDblExitTransfers(const CChartContext&)
 {
-    if (mStrongEnoughToSitForTheDouble() || mFourCardSuits() >= 2 || m_longestLength <= 4)
-        return PASS;
-    return m_longestSuit == CLUBS ? REDOUBLE : BID(2, m_longestSuit - 1);
+    if (mStrongEnoughToSitForTheDouble())
+        return PASS;
+    const int longest = m_longestLength;
+    const bool shapely = longest >= 5 && m_shortestLength <= 1;
+    if (!shapely && !IsOneSuiter(longest, mFourCardSuits()))
+        return PASS;
+    // Of two equally long suits the lower, which leaves room to name the
+    // higher one later.
+    for (TSuit s : {CLUBS, DIAMONDS, HEARTS})
+        if (m_suitLengths[s] == longest)
+            return s == CLUBS ? REDOUBLE : BID(2, s - 1);
+    return BID(2, HEARTS);
 }
 
 // The shared tests of the competitive branches.
